In the IDAT decoder, the scanline facts that follow from the header (row bytes, filter distance, sides) are derived separately in the header check, `RowBytes`, `AfterLoad` and the decoder. `NonInterlaced` and `Adam7` each carry their own row loop with the same rules for short data. A rule about scanlines therefore has to be kept right in several places. Adam7 decoding also clears a scanline buffer before its first pass although that buffer is still zero. Derive these facts in one place, have one row loop serve both interlace methods, and skip that needless clearing. Decoded pixels, errors and their order must stay the same.

The decoder has two parallel descriptions of the same work. `NonInterlaced` reads a scanline with `Next`, writes it to a bitmap row and swaps the buffers, stopping when `complete` turns false or `Next` delivers nothing. `Adam7` does exactly that inside a loop over seven passes, with a different row step and a different converter call. The rule about short data is therefore written twice, and a correction to one loop can easily miss the other.

The inputs to those loops are scattered too. `CheckHeader` fetches the colour type facts and computes `rowBytes` from bit depth and width. `AfterLoad` fetches the same facts again and computes the same `rowBytes` again, along with `pixelBytes`. `RowBytes` repeats the expression a third time. `ScanlineDecoder` then receives facts, bit depth, width, height and pixel bytes as five separate members, and the caller has to list them in the right order.

I want one value that holds what the header says about scanlines. `ImageLayout` is built from the `TChunkIHDR`, and its constructor goes through `FactsFor`, so an unknown colour type still raises the same failure. It stores the facts, bit depth, interlace method, both sides and the filter distance. It also answers how many bytes a scanline of a given number of pixels takes, and how many scanlines a pass has.

The order of failures matters here. Today `AfterLoad` gets the header and the image, and `CheckHeader` starts with `FactsFor`, so an unknown colour type fails before any size rule. In the new lines the layout is constructed just before `CheckHeader`, so the colour type still fails first. The size comparisons themselves stay as they are, and the row bytes remain 64-bit there, because they are computed before the sides are known to be acceptable.

I also keep the order of the steps after the check. The row buffers are allocated first, then `PrepareBitmap` runs, and only then is the `RowConverter` built with `TableOf(gamma)`. It is tempting to let the decoder own its buffers and converter and build everything at once. That would ask for the gamma table before the palette is prepared, and asking for the table may do real work or fail, so moving it could change which failure a broken file reports.

For the loops, a non-interlaced image is simply one pass that starts at row 0, steps by 1 and holds all columns. `Pass` takes the first row, the row step, the column count and a callable that stores one reconstructed scanline. `NonInterlaced` passes a callable that uses `converter.Row` and counts `rowsWritten`, while `Adam7` passes one that uses `converter.PassRow` with the pass's column step and first column. I prefer a template parameter to `std::function`, since the callable runs once per row and the compiler can inline it.

An alternative is an eighth entry beside `kAdam7Passes`, with `PassRow` used for everything. That would give up `converter.Row`, which handles a whole row directly, and would mean changing a table that belongs to another header. Keeping the two converter calls and sharing only the loop around them removes the duplication without touching the conversion.

The two methods differ in one respect that must survive. An Adam7 pass without columns has no scanlines at all, so `Adam7` skips it and reads nothing. A non-interlaced image of width 0 still has one filter byte per row, and these are read and checked. For width 0 and height 3, the present `NonInterlaced` sees zero row bytes and calls `FilterBytesOnly(3)`. The new one reaches the same call, because `Scanlines(0, 1)` is 3 and `RowBytes(0)` is 0. The test for zero columns therefore stays in `Adam7` and does not move into `Pass`.

An image without rows needs care as well, because its `buffers` pointer is null. `Pass` returns as soon as the scanline count is 0, before it touches the buffers. The same return covers an Adam7 pass whose first row lies at or below the image's height, which the present code skips with its own comparison.

The scanline count is `(height - firstRow - 1) / rowStep + 1` when the height is greater than the first row. The present expression, `(height - pass.FirstRow + pass.RowStep - 1) / pass.RowStep`, gives the same result for those heights. Take a 3 by 3 image with 8-bit grey samples and the Adam7 pass that starts at row 0, steps by 2 rows and begins at column 1. The old expression gives (3 - 0 + 2 - 1) / 2 = 2, and the new one gives (3 - 0 - 1) / 2 + 1 = 2. Counting `i` from 0 then visits rows 0 and 2, the same rows the present `y` loop visits.

The clearing also needs attention. `Adam7` calls `memset` on the prior row before every pass that has scanlines, including the first one. The buffers come from `calloc`, so at that point this only writes zeros over zeros and touches memory that has not been used yet. Putting that call into the shared loop unchanged would extend the cost to non-interlaced images as well. `StartPass` therefore clears the prior row only after `Swap` has run at least once. Before the first swap only the current buffer has been written, so the prior one is still zero.

Short data behaves as before. Take a non-interlaced 8-bit grey image 4 pixels wide and 3 rows high, whose inflated data ends after 7 bytes. The first scanline takes 5 bytes and is written. The second gets 2 of its 5 bytes, so `complete` becomes false, but the row is still converted and counted. Both versions end with `rowsWritten` at 2, and `WhiteRowsBelow` makes the remaining row white. The count rises only after `converter.Row` returns, so a row rejected for an unknown filter type is not counted in either version.

`RowBytes` becomes a question to the layout and still raises for an unknown colour type, as its declaration says. I leave `PixelBytes` alone, because its declaration says that it answers 0 for an unknown colour type, and building a layout would raise instead. In `AfterLoad` the sides become `int` once after the check, which `CheckHeader` guarantees to be safe, so the casts at each sizing call go away. The `WhiteRowsBelow` object and the interlace switch keep their places after the sizing.

No caller should notice a difference, so tests should pin down equivalence. Useful cases are a small Adam7 image in which some passes are empty, such as 3 by 3, and a non-interlaced image cut in the middle of a scanline. An interlaced image cut in a later pass is also worth having, as is one whose later passes use the Up filter on their first scanline, because that fails if the prior row is not cleared between passes. Width 0 should be tested with both interlace methods, with an unknown filter byte in the data: the non-interlaced image raises, and the interlaced one does not.

@@ -43,11 +43,20 @@
 
     uint8_t* Current() const { return current_; }
     uint8_t* Prior() const { return prior_; }
-    void Swap() { std::swap(current_, prior_); }
+    void Swap() {
+        std::swap(current_, prior_);
+        swapped_ = true;
+    }
+    // Makes the first size bytes of the prior row zero for the start of a pass. Until the first
+    // swap they are zero already, and their memory stays untouched.
+    void StartPass(size_t size) {
+        if (swapped_) std::memset(prior_, 0, size);
+    }
 
 private:
     uint8_t* current_;
     uint8_t* prior_;
+    bool swapped_ = false;
 };
 
 const GammaTableType* TableOf(const TChunkGAMA* gamma) {
@@ -61,16 +70,43 @@
     return *facts;
 }
 
+// What the header says about the image's scanlines, worked out once for the checks, the buffers
+// and the row loop. Making one raises the unknown-colour-type failure and checks nothing else:
+// the sides may still be too large to decode.
+struct ImageLayout {
+    explicit ImageLayout(const TChunkIHDR& header)
+        : facts(FactsFor(header)),
+          bitDepth(header.BitDepth()),
+          interlaceMethod(header.InterlaceMethod()),
+          width(header.Width()),
+          height(header.Height()),
+          pixelBytes(facts.FilterDistance(bitDepth)) {}
+
+    const ColorTypeFacts& facts;
+    uint8_t bitDepth;
+    uint8_t interlaceMethod;
+    uint32_t width, height;
+    size_t pixelBytes;  // the filter distance
+
+    // Bytes of a scanline of that many pixels, without its filter-type byte.
+    uint64_t RowBytes(uint32_t columns) const { return facts.ScanlineBytes(bitDepth, columns); }
+    // The same for a scanline as wide as the image.
+    uint64_t RowBytes() const { return RowBytes(width); }
+    // The number of scanlines in a pass that takes every rowStep-th row from firstRow on.
+    uint32_t Scanlines(uint32_t firstRow, uint32_t rowStep) const {
+        return height > firstRow ? (height - firstRow - 1) / rowStep + 1 : 0;
+    }
+};
+
 // The header rules checked before anything is allocated or the bitmap is touched. The size
 // rules are the mended fault: a header whose bitmap or scanlines cannot be held fails instead of
 // exhausting memory or overflowing an int; bitmap and both scanline buffers count together, so
 // that a tiny file cannot make the decoder take more than that in all.
-void CheckHeader(const TChunkIHDR& header, platform::PixelFormat current) {
-    const ColorTypeFacts& facts = FactsFor(header);
-    const uint64_t width = header.Width();
-    const uint64_t height = header.Height();
-    const uint64_t rowBytes = facts.ScanlineBytes(header.BitDepth(), width);
-    const platform::PixelFormat format = facts.Format(header.BitDepth(), current);
+void CheckHeader(const ImageLayout& layout, platform::PixelFormat current) {
+    const uint64_t width = layout.width;
+    const uint64_t height = layout.height;
+    const uint64_t rowBytes = layout.RowBytes();
+    const platform::PixelFormat format = layout.facts.Format(layout.bitDepth, current);
     // Only asked once the sides are known to fit an int.
     const auto bitmapBytes = [&] {
         return uint64_t{platform::Bitmap::StrideFor(static_cast<int>(width), format)} * height;
@@ -99,17 +135,14 @@
     return std::make_shared<const platform::Palette>(std::move(entries));
 }
 
-// The row loops of both interlace methods. Rows that get no data (the compressed data ran out)
-// stay as they are: the loops stop at the first short scanline, so a header with a huge height
-// and no data cannot make them spin.
+// The row loop of both interlace methods. Rows that get no data (the compressed data ran out)
+// stay as they are: the loop stops at the first short scanline, so a header with a huge height
+// and no data cannot make it spin.
 struct ScanlineDecoder {
     TZDecompressionStream& stream;
     RowBuffers* buffers = nullptr;  // none for an image without rows
     TPNGImage& image;
-    const ColorTypeFacts& facts;
-    uint8_t bitDepth = 0;
-    uint32_t width = 0, height = 0;
-    size_t pixelBytes = 0;
+    const ImageLayout& layout;
     RowConverter converter;
     bool complete = true;
     uint32_t rowsWritten = 0;  // non-interlaced: the rows from the top that got their pixels
@@ -120,7 +153,7 @@
         const size_t got = stream.Read(buffers->Current(), rowBytes + 1);
         complete = got == rowBytes + 1;
         if (got == 0) return false;
-        ReconstructRow(buffers->Current()[0], buffers->Current() + 1, rowBytes, pixelBytes,
+        ReconstructRow(buffers->Current()[0], buffers->Current() + 1, rowBytes, layout.pixelBytes,
                        buffers->Prior() + 1);
         return true;
     }
@@ -142,34 +175,43 @@
         }
     }
 
-    void NonInterlaced(size_t rowBytes) {
-        if (rowBytes == 0) return FilterBytesOnly(height);
-        for (uint32_t y = 0; y < height && complete; ++y) {
+    // The scanlines of one pass: they belong to every rowStep-th bitmap row from firstRow on and
+    // hold columns pixels each. writeRow(bitmapRow, samples, rowBytes) stores the pixels of a
+    // reconstructed scanline.
+    template <class WriteRow>
+    void Pass(uint32_t firstRow, uint32_t rowStep, uint32_t columns, const WriteRow& writeRow) {
+        const uint32_t scanlines = layout.Scanlines(firstRow, rowStep);
+        if (scanlines == 0) return;  // an image without rows has no buffers either
+        const size_t rowBytes = static_cast<size_t>(layout.RowBytes(columns));
+        if (rowBytes == 0) return FilterBytesOnly(scanlines);
+        buffers->StartPass(rowBytes + 1);  // each pass starts from a zero row
+        for (uint32_t i = 0; i < scanlines && complete; ++i) {
             if (!Next(rowBytes)) break;
-            converter.Row(image.ScanLine(static_cast<int>(y)), buffers->Current() + 1, rowBytes);
-            rowsWritten = y + 1;
+            writeRow(image.ScanLine(static_cast<int>(firstRow + i * rowStep)),
+                     buffers->Current() + 1, rowBytes);
             buffers->Swap();
         }
+    }
+
+    // The whole image as one pass. Without columns it still has a filter byte for every row.
+    void NonInterlaced() {
+        Pass(0, 1, layout.width,
+             [&](uint8_t* bitmapRow, const uint8_t* samples, size_t rowBytes) {
+                 converter.Row(bitmapRow, samples, rowBytes);
+                 ++rowsWritten;
+             });
     }
 
     void Adam7() {
         for (int p = 0; p < 7 && complete; ++p) {
             const Adam7Pass& pass = kAdam7Passes[p];
-            const uint32_t passWidth = PassWidth(pass, width);
-            // No columns or no rows: no scanlines, and nothing to prepare for them.
-            if (passWidth == 0 || pass.FirstRow >= height) continue;
-            const size_t passRowBytes = facts.ScanlineBytes(bitDepth, passWidth);
-            if (passRowBytes == 0) {
-                FilterBytesOnly((height - pass.FirstRow + pass.RowStep - 1) / pass.RowStep);
-                continue;
-            }
-            std::memset(buffers->Prior(), 0, passRowBytes + 1);  // each pass starts from a zero row
-            for (uint64_t y = pass.FirstRow; y < height && complete; y += pass.RowStep) {
-                if (!Next(passRowBytes)) break;
-                converter.PassRow(image.ScanLine(static_cast<int>(y)), buffers->Current() + 1, p,
-                                  passRowBytes, pass.ColumnStep, pass.FirstColumn);
-                buffers->Swap();
-            }
+            const uint32_t columns = PassWidth(pass, layout.width);
+            if (columns == 0) continue;  // such a pass has no scanlines, not even filter bytes
+            Pass(pass.FirstRow, pass.RowStep, columns,
+                 [&](uint8_t* bitmapRow, const uint8_t* samples, size_t rowBytes) {
+                     converter.PassRow(bitmapRow, samples, p, rowBytes, pass.ColumnStep,
+                                       pass.FirstColumn);
+                 });
         }
     }
 };
@@ -196,8 +238,7 @@
 }  // namespace
 
 uint64_t TChunkIDAT::RowBytes() const {
-    const TChunkIHDR& header = HeaderChunk();
-    return FactsFor(header).ScanlineBytes(header.BitDepth(), header.Width());
+    return ImageLayout(HeaderChunk()).RowBytes();
 }
 
 size_t TChunkIDAT::PixelBytes() const {
@@ -229,45 +270,35 @@
     TZDecompressionStream stream(Data());
     stream.SetPosition(0);  // inflate from the first byte, wherever Data's position stands
 
-    const TChunkIHDR& header = HeaderChunk();
+    const ImageLayout layout(HeaderChunk());
     TPNGImage& image = Image();
-    CheckHeader(header, image.GetPixelFormat());
-    const ColorTypeFacts& facts = FactsFor(header);
-    const size_t pixelBytes = facts.FilterDistance(header.BitDepth());
-    const uint64_t rowBytes = facts.ScanlineBytes(header.BitDepth(), header.Width());
+    CheckHeader(layout, image.GetPixelFormat());
 
     // An image without rows needs no row buffers: a huge width then costs no memory.
     std::optional<RowBuffers> buffers;
-    if (header.Height() != 0) buffers.emplace(static_cast<size_t>(rowBytes) + 1);
+    if (layout.height != 0) buffers.emplace(static_cast<size_t>(layout.RowBytes()) + 1);
     PrepareBitmap();
-    const uint32_t width = header.Width();
-    const uint32_t height = header.Height();
-    RowConverter converter(facts, header.BitDepth(), width, TableOf(gamma));
+    const RowConverter converter(layout.facts, layout.bitDepth, layout.width, TableOf(gamma));
+    // Both sides fit an int: CheckHeader has seen to it.
+    const int width = static_cast<int>(layout.width);
+    const int height = static_cast<int>(layout.height);
     // A new bitmap is white. When the rows are written whole from the top, it is sized without
     // setting its pixels instead, and only the rows that the data does not reach are made white
     // after the decoding, even one that fails; interlaced rows are written in parts, so they
     // start white.
     const bool whiteAfter =
-        image.Empty() && header.InterlaceMethod() == 0 && converter.WritesPixels();
+        image.Empty() && layout.interlaceMethod == 0 && converter.WritesPixels();
     if (whiteAfter) {
-        image.SetSizeForOverwrite(static_cast<int>(width), static_cast<int>(height));
+        image.SetSizeForOverwrite(width, height);
     } else {
-        image.SetWidth(static_cast<int>(width));
-        image.SetHeight(static_cast<int>(height));
-    }
-
-    ScanlineDecoder decoder{stream,
-                            buffers ? &*buffers : nullptr,
-                            image,
-                            facts,
-                            header.BitDepth(),
-                            width,
-                            height,
-                            pixelBytes,
-                            converter};
+        image.SetWidth(width);
+        image.SetHeight(height);
+    }
+
+    ScanlineDecoder decoder{stream, buffers ? &*buffers : nullptr, image, layout, converter};
     const WhiteRowsBelow whiteRows{image, decoder.rowsWritten, whiteAfter};
-    switch (header.InterlaceMethod()) {
-        case 0: decoder.NonInterlaced(rowBytes); break;
+    switch (layout.interlaceMethod) {
+        case 0: decoder.NonInterlaced(); break;
         case 1: decoder.Adam7(); break;
         default: RaisePNGError(msg::UnknownInterlace);
     }
